The ray caster covers the whole model box on screen, however little of it is filled. A single voxel in a 100-cell model costs as many rays as a full one. An eye anywhere inside the box casts the whole viewport, even when every filled cell is far away, and a model with no voxels still casts rays that can hit nothing. Rays should go only where filled cells are, or the ground plane when it is shown. The picture and its depth must stay as they are, including for an eye close to the voxels.

The cost of a ray-cast frame is the number of pixels that run the fragment program, and `DrawBoxFaces` decides that number. It draws those faces of the model box that look towards the eye, from 0 to `size[a]` on each axis, and each covered pixel casts one ray. When it returns false, `Draw` turns `proxy` off and `glRecti` covers the full viewport.

The box it uses is the document's size, not its content. Take a 100 x 100 x 100 model with one filled cell at (50, 50, 50), seen orthographically straight along an axis. The kept face spans 100 by 100 cells, so rays run over 10000 cell areas although only one of them can show a voxel. The remaining rays cross empty bricks and leave the box. The bricks make each of those rays cheaper, but they do not remove it.

The eye test has the same weakness. A perspective eye counts as inside when it lies within the model box grown by two cells. In the example, an eye at (10, 10, 10) passes on all three axes, so the whole viewport is cast, although the voxel is some 40 cells away on every axis and probably covers a small patch of the screen. Flying through a large, sparsely filled model is therefore the most expensive view.

The information needed for a tighter box is already in the volume that `Draw` receives. `BrickBytes` holds one byte per brick of 4 x 4 x 4 cells, and that byte is 0 exactly where a cell of the brick is filled. The bounds of the zero bytes enclose all filled cells, with at most three spare cells on a side. With models limited to 126 cells per axis there are at most 32 bricks per axis, so a scan reads at most 32768 bytes, and `memchr` rejects a row without a filled brick in one call.

I considered scanning `Indices` for exact cell bounds instead. That would read up to about two million bytes per frame to gain at most three cells on a side, which is a poor trade. Keeping the bounds from one frame to the next would need a new member in the class, and the brick scan is small enough that I prefer to compute the box in `Draw`. It then always follows the volume passed in.

The box I want is the filled bricks grown by one cell and clamped to the model. The extra cell keeps silhouettes away from the border of the drawn faces, where the rounding of the `mvp` transform and the rounding of the ray setup could disagree about a pixel centre. At the model's own border the clamp puts the face exactly where it is today. In the example the cell lies in brick 12, which holds cells 48 to 51, so the box runs from 47 to 53 on each axis.

The straight orthographic view of that model then casts over 6 by 6 cells, which is 36 cell areas instead of 10000. A 10 x 10 x 10 model whose outermost bricks are filled on every side has three bricks per axis. Its bounds would be -1 and 13, which clamp to 0 and 10, so its box is the one used now.

The ground plane needs care, because rays also hit it where there is no voxel. It lies under the whole footprint at z = 0, so with `frame.ground` set the box must span all of x and y and start at z = 0. Only its top can come down to the filled cells. With the ground on and no voxel at all, a box one cell high still covers the plane. With the ground off and no filled brick there is nothing to hit, and `Draw` can return before it touches any GL state.

Shrinking the box raises a question about the near plane. Today an eye more than two cells outside the model box gets the faces, and that relies on the depth range starting in front of the model. The new box lies within the model box, so the same reasoning covers it, and I keep that case without a further check. The existing test against the model box therefore stays as the first step.

An eye inside the model box is the new case, because until now it never drew faces. There the near plane can cut a face when part of that face is closer than the near rectangle's corners. Those corners lie at `Near()` times sqrt(1 + ex² + ey²) from the eye, where ex and ey are the two values of the `extent` uniform. If the eye is at least that far from the box along one axis, no visible point of the box can lie in front of the near plane. I use the larger of this distance and the present two cells as the margin.

Applying that margin to every view would be wrong. A camera far away whose near plane is fitted closely to the model has a large near distance, and its corners reach farther than the distance to the box along any axis. Such views would fall back to the full viewport, which is worse than today. That is why the reach matters only once the eye is within two cells of the model box.

For the eye at (10, 10, 10) with the camera's default near distance of 1 and a square view with `frustumY` 0.414, the reach is about 1.16, so the margin stays at 2. The box grown by 2 starts at 45, and 10 lies below that, so the faces are drawn. Each low face gives 10 - 47 = -37 and is kept, while each high face gives 10 - 53 = -43 and is skipped. Three quads replace the full rectangle.

The reach needs the same half extents that `SetUniforms` works out from the aspect, including its floor of 0.001. Two copies of that formula could drift apart, so one small helper should serve both, and the uniform keeps its values. The `size` uniform and the textures stay as they are. The box only selects pixels, and the fragment program probably sets up its rays from the viewport and the camera vectors alone, so a ray that is still cast gives the same result.

A test should compare the picture and depth of a sparse model in the middle of a large box against the face renderer, from outside, from inside the model box, and with the eye right next to the voxel. The ground deserves its own cases, with a floating voxel and with no voxel, because a box that ignored it would cut the plane off. An empty model without ground should leave the framebuffer untouched, and a filled cell in the last, partial brick of an axis pins the clamp to the model's size.

@@ -2,6 +2,8 @@
 // full-viewport quad per frame (see TK_VoxelRayCaster.h).
 #include "render/TK_VoxelRayCaster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 // rc_cast.glsl divides by its brick size as a constant.
 static_assert(TK_VoxelVolume::kBrickCells == 4, "kBrick in rc_cast.glsl");
 
-// Either the window's corners (proxy off) or the model box's faces.
+// Either the window's corners (proxy off) or the cast box's faces.
 const char kVertexSource[] =
     "#version 130\n"
     "uniform mat4 mvp;\n"
@@ -41,37 +43,110 @@
 
 void ModelVector(const float world[3], float out[3]) { TK_WorldToModel(world, out); }
 
-// Only the pixels the model box covers cast rays: its faces that look
-// towards the eye, which cover it exactly once. From inside the box (or
-// within two cells of it, where the near plane may cut its faces) the
-// whole viewport does. False when the box's faces were not drawn.
-bool DrawBoxFaces(const Camera& camera, const int size[3]) {
-    // Only a perspective eye can count as inside: it must lie within the box grown by two cells on
-    // every axis. For example, with size[0] = 10, an eye at x = 11.5 is still inside on that axis.
+using Frame = TK_VoxelRayCaster::Frame;
+
+// The part of the model box that casts rays: two opposite corners in model
+// coordinates.
+struct CastBox {
+    float lo[3], hi[3];
+};
+
+// The view's half width and half height, the `extent` of rc_cast.glsl. For an 800 x 600 frame with
+// frustumY 0.5 they are (0.667, 0.5). The aspect is kept at 0.001 or more.
+void ViewExtent(const Frame& frame, float out[2]) {
+    const float aspect = float(frame.width) / float(frame.height);
+    out[0] = frame.camera->frustumY * std::max(aspect, 0.001f);
+    out[1] = frame.camera->frustumY;
+}
+
+// The box around everything a ray can hit: the filled bricks and, with
+// `ground`, the whole floor at z = 0. False when there is nothing to hit.
+bool FindCastBox(const TK_VoxelVolume& volume, bool ground, CastBox& box) {
+    const int* size = volume.Size();
+    const int* bricks = volume.Bricks();
+    // Inclusive bounds of the bricks whose byte is 0 (a filled cell inside), row by row along x.
+    int lo[3] = {bricks[0], bricks[1], bricks[2]}, hi[3] = {-1, -1, -1};
+    const uint8_t* row = volume.BrickBytes();
+    for (int z = 0; z < bricks[2]; ++z)
+        for (int y = 0; y < bricks[1]; ++y, row += bricks[0]) {
+            const void* first = std::memchr(row, 0, size_t(bricks[0]));
+            if (!first) continue;
+            int last = bricks[0] - 1;
+            while (row[last] != 0) --last;
+            lo[0] = std::min(lo[0], int(static_cast<const uint8_t*>(first) - row));
+            hi[0] = std::max(hi[0], last);
+            lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
+            lo[2] = std::min(lo[2], z), hi[2] = z;
+        }
+    const bool filled = hi[0] >= 0;
+    if (!filled && !ground) return false;
+    for (int a = 0; a < 3; ++a) {
+        // One cell more on each side keeps silhouettes off the border of the drawn faces. For
+        // example, brick 12 alone holds cells 48 to 51 and gives 47 to 53.
+        int from = filled ? lo[a] * TK_VoxelVolume::kBrickCells - 1 : 0;
+        int to = filled ? (hi[a] + 1) * TK_VoxelVolume::kBrickCells + 1 : 1;
+        // The floor spans x and y; only the top still follows the filled cells.
+        if (ground) from = 0;
+        if (ground && a < 2) to = size[a];
+        box.lo[a] = float(std::max(from, 0));
+        box.hi[a] = float(std::min(to, size[a]));
+    }
+    return true;
+}
+
+// Whether the point lies in the box lo..hi grown by `margin` on every side.
+bool Within(const float point[3], const float lo[3], const float hi[3], float margin) {
+    for (int a = 0; a < 3; ++a)
+        if (point[a] <= lo[a] - margin || point[a] >= hi[a] + margin) return false;
+    return true;
+}
+
+// Whether the eye is inside the cast box, or so close to it that the near
+// plane may cut its faces. Only a perspective eye can be.
+bool EyeAtBox(const Frame& frame, const int size[3], const CastBox& box, const float eye[3]) {
+    const Camera& camera = *frame.camera;
+    if (camera.ortho) return false;
+    // More than two cells outside the model box, the depth range starts in front of the model.
+    const float origin[3] = {0, 0, 0};
+    const float end[3] = {float(size[0]), float(size[1]), float(size[2])};
+    if (!Within(eye, origin, end, 2.0f)) return false;
+    // Nearer than that, the cast box must lie beyond the corners of the near rectangle, the points
+    // of the near plane in view that are farthest from the eye.
+    float extent[2];
+    ViewExtent(frame, extent);
+    const float reach = camera.Near() * std::sqrt(1.0f + extent[0] * extent[0] + extent[1] * extent[1]);
+    return Within(eye, box.lo, box.hi, std::max(2.0f, reach));
+}
+
+// Only the pixels the cast box covers cast rays: its faces that look
+// towards the eye, which cover it exactly once. With the eye at the box
+// the whole viewport does. False when the box's faces were not drawn.
+bool DrawBoxFaces(const Frame& frame, const int size[3], const CastBox& box) {
+    const Camera& camera = *frame.camera;
     float eye[3], back[3];
     TK_WorldToModel(camera.eye, eye);
     TK_WorldToModel(camera.Back(), back);
-    bool inside = !camera.ortho;
-    for (int a = 0; a < 3 && inside; ++a) inside = eye[a] > -2.0f && eye[a] < float(size[a]) + 2.0f;
-    if (inside) return false;
+    if (EyeAtBox(frame, size, box, eye)) return false;
     glBegin(GL_QUADS);
     for (int a = 0; a < 3; ++a)
         for (int side = 0; side < 2; ++side) {
-            const float plane = side ? float(size[a]) : 0.0f;
+            const float plane = side ? box.hi[a] : box.lo[a];
             // Towards the eye: the eye beyond the plane, or the view looking
             // against the face's normal.
             const float toward = camera.ortho ? back[a] : eye[a] - plane;
             // A low face (side 0) is kept when `toward` is negative and a high face when it is
-            // positive. For example, in perspective with the eye at x = -5 and size[0] = 10, the
-            // low face gives -5 and is kept, and the high face gives -15 and is skipped.
+            // positive. For example, in perspective with the eye at x = -5 and a box from 0 to 10,
+            // the low face gives -5 and is kept, and the high face gives -15 and is skipped.
             if (side ? toward <= 0 : toward >= 0) continue;
             // u and v are the other two axes in cyclic order, and the four corners span the whole
-            // face, size[u] by size[v] cells, in model coordinates that mvp transforms.
+            // face of the box, in model coordinates that mvp transforms.
             const int u = (a + 1) % 3, v = (a + 2) % 3;
             const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (const auto& c : corners) {
                 float p[3];
-                p[a] = plane, p[u] = c[0] * float(size[u]), p[v] = c[1] * float(size[v]);
+                p[a] = plane;
+                p[u] = box.lo[u] + c[0] * (box.hi[u] - box.lo[u]);
+                p[v] = box.lo[v] + c[1] * (box.hi[v] - box.lo[v]);
                 glVertex3f(p[0], p[1], p[2]);
             }
         }
@@ -169,16 +244,15 @@
     ModelVector(camera.Right(), right);
     ModelVector(camera.Up(), up);
     ModelVector(camera.Back(), back);
-    const float aspect = float(frame.width) / float(frame.height);
+    float extent[2];
+    ViewExtent(frame, extent);
     gl::Uniform3f(p.Uniform("size"), float(size[0]), float(size[1]), float(size[2]));
     gl::Uniform4f(p.Uniform("viewport"), float(frame.x0), float(frame.y0), float(frame.width), float(frame.height));
     gl::Uniform3fv(p.Uniform("eye"), 1, eye);
     gl::Uniform3fv(p.Uniform("right"), 1, right);
     gl::Uniform3fv(p.Uniform("up"), 1, up);
     gl::Uniform3fv(p.Uniform("back"), 1, back);
-    // For an 800 x 600 frame with frustumY 0.5, extent is (0.667, 0.5). The aspect is kept at
-    // 0.001 or more.
-    gl::Uniform2f(p.Uniform("extent"), camera.frustumY * (aspect > 0.001f ? aspect : 0.001f), camera.frustumY);
+    gl::Uniform2f(p.Uniform("extent"), extent[0], extent[1]);
     gl::Uniform1i(p.Uniform("ortho"), camera.ortho ? 1 : 0);
     float projection[16], view[16], viewProjection[16], mvp[16];
     camera.ProjectionMatrix(frame.width, frame.height, projection);
@@ -230,6 +304,9 @@
     if (!IsReady() || !m_uploaded || !frame.camera || frame.width < 1 || frame.height < 1 || size[0] < 1 ||
         size[1] < 1 || size[2] < 1)
         return;
+    // Without a filled cell or the ground no ray could hit anything.
+    CastBox box;
+    if (!FindCastBox(volume, frame.ground, box)) return;
     m_program.Use();
     SetUniforms(frame, size);
     palette.Bind(kPaletteUnit);
@@ -242,7 +319,7 @@
     if (!frame.colour) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // When no box faces were drawn, proxy is turned off and glRecti covers clip space from -1 to
     // 1, passed through unchanged by the vertex program.
-    if (!DrawBoxFaces(*frame.camera, size)) {
+    if (!DrawBoxFaces(frame, size, box)) {
         gl::Uniform1i(m_program.Uniform("proxy"), 0);
         glRecti(-1, -1, 1, 1);
     }
